The main task queue tells its users how many tasks wait, whether any wait, and when the earliest is due. The tests barely look at this: the number of waiting tasks is never checked, and the due time is checked in one test that cancels nothing. A cancelled timer that still counted, or still set the next due time, would go unnoticed. Please have the existing tests check this state after their passes and cancels. Also cover cancelling a timer before it is due, and cancelling, from inside a running task, tasks that wait for a later pass.

The tests concentrate on what runs: the list `ran` and the result of `runDue()`. What remains in the queue afterwards gets much less attention. `empty()` is asserted at the end of the test about tasks posted while running, `nextDueMs()` is asserted three times in the test about due order, and `size()` is not asserted at all. These three functions are the public description of the waiting work, so I want them checked with the same care as the order of execution.

The main risk lies in cancelling. The header promises that a task which has not run yet is dropped by `cancel()`, and that `nextDueMs()` gives the earliest due time of a queued task. Together these mean that a cancelled timer must stop influencing the due time. The present cancel test uses plain posts and checks only which tasks ran, so it says nothing about that consequence.

An example shows the difference. Suppose timers are posted for 300, 100 and 200, and the one for 100 is cancelled. The right answers are a size of 2 and a next due time of 200. If the queue skipped the cancelled task when running but still answered 3 and 100, the present assertions would all hold. The new test expects 2 and 200 right after the cancel, so it would fail there. It then runs a pass at 100 and expects 0 tasks, and a pass at 300 must run the remaining two in due order.

The three functions should also agree with each other. A count of zero with a due time that is not negative, or a positive count with `empty()` returning true, would be a contradiction. For that reason I prefer to check them together at each point instead of adding one assertion on `size()` here and another on `empty()` there. Two small fixture members do this: `expectQueued()` takes the expected count and due time, and `expectDrained()` covers the queue with no tasks.

I keep these as two members because the empty case has a different kind of answer. The header specifies only a negative number when nothing is queued, not a particular one. A single function with an exact comparison would have to pin down some value such as -1, which is more than the contract says. `expectDrained()` therefore keeps the existing `EXPECT_LT` against 0, and the explanation of the negative time moves there with it.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. Within each test, though, the calls to `expectQueued()` use different pairs of values, and `expectDrained()` is called once. The expected value in the failure output, together with the test name, is usually enough to find the place. Passing line numbers around would be more machinery than these short tests deserve.

In the test about tasks posted while running, the first pass at 0 runs one task, and that task leaves two behind: a plain post and a `postAt(0, ...)`. Today the test learns this only indirectly, when the next pass returns 2. Now it expects a size of 2 and a due time of 0 between the passes. The closing `empty()` check stays in force, because `expectDrained()` contains it and adds the count and the negative due time.

In the test about due order, the existing due times of 0 and 50 remain and gain a count. Four tasks wait at first with an earliest time of 0. After the pass at 49.9, three wait with 50. The pass at 99.99 runs both tasks due at 50, and the present lines go straight on to the pass at 100. I add a check between those two passes: one task is left, due at 100. The last pass must then leave the queue drained.

The existing cancel test gets two checks. After `dropped` is cancelled and the unknown id 9999 is ignored, three tasks must still wait, so this also shows that an unknown id removes nothing. After the pass, the queue must be drained even though `later` was cancelled during it and did not run. Without that check, a leftover entry could be skipped by the second `runDue(0)` and still be counted.

Cancelling inside a pass has another case that deserves its own test. `later` belongs to the same batch as the task that cancels it, whereas a timer for 100 does not belong to a pass at 0, and neither does a task posted during that pass. The queue probably handles the current batch separately from the tasks still waiting, given its `cancelledInRun_` member. The new test cancels both kinds of waiting task from one running task, and leaves a timer for 200 as the only one that should survive.

For that test the values are simple. The pass at 0 returns 1, since only the canceller runs. Afterwards the size must be 1 and the due time 200. The pass at 200 also returns 1, and `ran` holds the canceller and the surviving timer. Had either cancel been lost, the count after the first pass would already be wrong, and the later pass would run an extra task.

The throwing test needs only a final `expectDrained()`. A task that threw has had its run, so it must not remain queued, and the messages in `reported` do not prove that. I do not assert the result of `runDue()` there, because the header does not say explicitly whether a task that throws is included in the number run. All the expectations I add rest on the documented behaviour of the queue, and the ones already present keep their values, so this should need no change outside the tests.

@@ -2,10 +2,12 @@
  * Runs the main task queue by hand at chosen times and checks which tasks run in a pass, in what
  * order, and what becomes of cancelled or throwing ones. Tasks append to the shared list ran,
  * while runDue() takes the current time as its argument, so these tests need no clock. Its result
- * is compared with the number of tasks that ran.
+ * is compared with the number of tasks that ran. Between passes and after cancels the tests also
+ * check what the queue says is still waiting: how many tasks, and when the earliest is due.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
         setLogSink({});
     }
     TaskQueue& queue() { return TaskQueue::main(); }
+    // The queue holds count tasks (at least one), the earliest of them due at nextDueMs. A plain
+    // post is due at 0.
+    void expectQueued(std::size_t count, double nextDueMs) {
+        EXPECT_EQ(queue().size(), count);
+        EXPECT_FALSE(queue().empty());
+        EXPECT_DOUBLE_EQ(queue().nextDueMs(), nextDueMs);
+    }
+    void expectDrained() {
+        EXPECT_EQ(queue().size(), 0u);
+        EXPECT_TRUE(queue().empty());
+        // A negative time means that nothing is queued.
+        EXPECT_LT(queue().nextDueMs(), 0);
+    }
     std::vector<std::string> ran;
 };
 
@@ -43,9 +58,10 @@
     });
     EXPECT_EQ(queue().runDue(0), 1);
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    expectQueued(2, 0);
     EXPECT_EQ(queue().runDue(0), 2);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted inside", "posted inside, due"}));
-    EXPECT_TRUE(queue().empty());
+    expectDrained();
 }
 
 TEST_F(TaskQueueTest, PostAtRunsAtFirstPassAtOrAfterDueTimeInDueOrder) {
@@ -54,17 +70,17 @@
     queue().post([&] { ran.push_back("next pass"); });
     queue().postAt(50, [&] { ran.push_back("50 second"); });
     // The plain post is due at once, which puts the earliest due time at 0, ahead of 50 and 100.
-    EXPECT_DOUBLE_EQ(queue().nextDueMs(), 0);
+    expectQueued(4, 0);
 
     EXPECT_EQ(queue().runDue(49.9), 1);
     EXPECT_EQ(ran, std::vector<std::string>{"next pass"});
-    EXPECT_DOUBLE_EQ(queue().nextDueMs(), 50);
+    expectQueued(3, 50);
     // Both tasks due at 50 run, in the order they were posted, while 99.99 is still short of 100.
     EXPECT_EQ(queue().runDue(99.99), 2);
+    expectQueued(1, 100);
     EXPECT_EQ(queue().runDue(100), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"next pass", "50", "50 second", "100"}));
-    // A negative time means that nothing is queued.
-    EXPECT_LT(queue().nextDueMs(), 0);
+    expectDrained();
 }
 
 TEST_F(TaskQueueTest, CancelDropsQueuedTaskAndLaterTaskOfSameBatch) {
@@ -80,12 +96,46 @@
     queue().post([&] { ran.push_back("last"); });
     queue().cancel(dropped);
     queue().cancel(9999);  // unknown ids are ignored
+    expectQueued(3, 0);
 
     // Of four tasks, one was cancelled before the pass and one during it; neither runs or is
     // counted.
     EXPECT_EQ(queue().runDue(0), 2);
     EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
+    expectDrained();
     EXPECT_EQ(queue().runDue(0), 0);
+}
+
+TEST_F(TaskQueueTest, CancelledTimerNoLongerSetsNextDueTime) {
+    queue().postAt(300, [&] { ran.push_back("300"); });
+    auto earliest = queue().postAt(100, [&] { ran.push_back("100"); });
+    queue().postAt(200, [&] { ran.push_back("200"); });
+    expectQueued(3, 100);
+
+    queue().cancel(earliest);
+    expectQueued(2, 200);
+    // Nothing is left to run at the time the cancelled task was due.
+    EXPECT_EQ(queue().runDue(100), 0);
+    EXPECT_EQ(queue().runDue(300), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"200", "300"}));
+    expectDrained();
+}
+
+TEST_F(TaskQueueTest, CancelDuringPassDropsTasksWaitingForLaterPasses) {
+    auto timer = queue().postAt(100, [&] { ran.push_back("100"); });
+    queue().postAt(200, [&] { ran.push_back("200"); });
+    queue().post([&] {
+        ran.push_back("canceller");
+        auto inside = queue().post([&] { ran.push_back("posted inside"); });
+        // Neither task belongs to the current pass: one is not due yet, the other is too new.
+        queue().cancel(timer);
+        queue().cancel(inside);
+    });
+    EXPECT_EQ(queue().runDue(0), 1);
+    expectQueued(1, 200);
+    EXPECT_EQ(queue().runDue(200), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "200"}));
+    expectDrained();
 }
 
 TEST_F(TaskQueueTest, ThrowingTaskGoesToHubAndTheRestRun) {
@@ -99,6 +149,8 @@
     queue().runDue(0);
     EXPECT_EQ(reported, (std::vector<std::string>{"broken task", "unknown error"}));
     EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    // A task that threw has had its run and does not stay queued.
+    expectDrained();
 }
 }  // namespace
 }  // namespace platform
